Pasting a date as plain digits, such as 15032024 or 150324, into the date field leaves a bare run of digits without slashes, although the same digits typed one by one come out as a date. A pasted run of eight or six digits that forms a date, day first, should appear with its slashes and count as that date. Runs that form no date should stay as pasted.

The textEdited handler is built for typing one digit at a time. It inserts a slash only when exactly three digits follow the last slash, or the start of the text if there is no slash. A paste delivers the whole run in a single signal. For "15032024", lastIndexOf gives -1, so the count is 8 - (-1) - 1 = 8, which is not 3, and the handler returns. For "150324" the count is 6, with the same result. StrToDate expects dd/mm/yyyy, so it probably rejects both texts. That matters beyond appearance: the history screen passes 0 for a field whose HasValidDate is false, so a pasted date there would probably be treated as no date at all.

I want the handler to recognise a complete run of digits before it applies the three-digit rule. A small helper next to dataCompleta splits the run into two digits for the day, two for the month, and four or two for the year. With it, "15032024" becomes "15/03/2024" and "150324" becomes "15/03/24". The two-digit year stays as entered, because the handler should only add slashes. The helper passes the slashed text through dataCompleta before StrToDate, so the check uses a year with its century.

The obvious alternative is to teach dataCompleta itself about bare digits. I prefer the handler, because there the user sees at once how the digits were read, and text set by code keeps its present meaning. A date assembled wrongly is much easier to notice with slashes in it.

The helper returns the slashed text only if it is a date. "31022024" would be 31 February, so it stays as pasted and the user can see what came in. "20240315", with the year first, would give month 24 and stays too. I do not try a year-first reading as a fallback: "20121011" already reads day first as 20/12/1011, so a fallback would handle some year-first dates and not others. Runs of five or seven digits are also left alone, since the missing zero could belong to the day or to the month. The requirement that the cursor be at the end now guards both rules, so a user correcting digits in the middle of the text is not interrupted. The handler cannot tell a paste from a keystroke, so a bare run that reaches six or eight digits by typing at its end is split as well, which is just as useful.

Typing stays as it is: "123" does not match the new pattern and still becomes "12/3", and text that already holds a slash never matches. A test should paste "15032024" and "150324" into an empty field and check both the text and GetDate, then paste "31022024" and check that the text is unchanged and HasValidDate is false. It should also type "15032024" key by key and expect "15/03/2024", so that the two rules are shown not to interfere.

@@ -70,6 +70,21 @@
     return QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2)).arg(ano);
 }
 
+// A whole date as digits alone, as it comes in by paste: "15032024" is 15/03/2024 and "150324" is
+// 15/03/24. Digits that make no date in that order, and other texts, as they are.
+QString digitosComBarras(const QString& text)
+{
+    // Two digits each for day and month, then a year of four or two. Five or seven digits are left
+    // alone: the missing zero could belong to the day or to the month.
+    static const QRegularExpression corrida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = corrida.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString data = QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    TDateTime value = 0;
+    return StrToDate(dataCompleta(data), value) ? data : text;
+}
+
 } // namespace
 
 const QStringList& TDateEditPlus::WeekdayNames()
@@ -97,12 +112,19 @@
     // Users type dates as digits, as into the framework's masked date edit:
     // a third digit in the day or month part starts the next part.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Acts only with the cursor at the end and fewer than two slashes. "123" has no slash, so
-        // 3 - (-1) - 1 = 3 digits and it becomes "12/3"; "12/053" has 3 digits after the slash at
-        // 2 and becomes "12/05/3". setText does not emit textEdited, so the handler does not run
-        // again.
+        // Acts only with the cursor at the end, so corrections inside the text are left alone.
+        // setText does not emit textEdited, so the handler does not run again.
+        if (cursorPosition() != typed.size())
+            return;
+        // A paste brings all the digits at once and never passes through the third one.
+        if (const QString comBarras = digitosComBarras(typed); comBarras != typed) {
+            setText(comBarras);
+            return;
+        }
+        // With fewer than two slashes: "123" has no slash, so 3 - (-1) - 1 = 3 digits and it
+        // becomes "12/3"; "12/053" has 3 digits after the slash at 2 and becomes "12/05/3".
         const qsizetype lastSlash = typed.lastIndexOf(u'/');
-        if (cursorPosition() != typed.size() || typed.count(u'/') >= 2 || typed.size() - lastSlash - 1 != 3)
+        if (typed.count(u'/') >= 2 || typed.size() - lastSlash - 1 != 3)
             return;
         setText(typed.left(typed.size() - 1) + u'/' + typed.back());
     });
